When encoding of a long send text fails after its first piece, for example because memory runs out, the exception leaves the thread pool task. That most likely ends the whole program, and the feed is never finished, so anything waiting for the rest of the text has no end to reach. A failure there should cost that one text and nothing more. The bytes already encoded should still go out, the feed should be finished, and a warning should say how much of the text was encoded, for which charset, and why it stopped. Texts that encode without trouble must send as they do today.

The weak spot is the lambda that StartFedEncoding gives to QThreadPool. It loops over the remaining pieces, encodes each one, appends the bytes to the feed, and calls feed->Finish() as its last statement. Nothing in it catches an exception, so Finish is reached only if every call in the loop returns normally.

Those calls can throw. Encode returns a std::string, and with a line ending other than kLf it probably also builds a rewritten copy of the piece, while Append adds to a buffer that may have to grow. The comment in wire_codec.h that nothing there throws is about characters that cannot be represented, and I do not read it as a promise about allocation. For texts of this length, std::bad_alloc is the realistic failure.

Two things go wrong at once when that happens. The exception leaves the task on a pool thread, where no code of ours can handle it, and as far as I know that ends in std::terminate. A failed send would then take down the window and every open connection. The second problem is the skipped Finish: WireFeed documents that WaitBeyond waits until there are more bytes or the feed is finished, and it counts on the encoding thread always getting there.

The second problem means that a bare catch around the loop is not enough. If the exception were swallowed and the feed left unfinished, the program would survive, but a connection's writer could wait for bytes that never come. Finish therefore has to run on the failure path as well, after the last piece that was appended.

I move the loop into a helper, FeedRest, which wraps it in a try block and calls feed.Finish() after the handlers. One Finish call then serves the normal end, the end at a zero byte and the failure. A scope guard that finishes the feed in its destructor would also work, but the exception must be stopped in the task anyway, so once the handlers are there the guard adds nothing.

Finishing the feed early means that the peer gets a shortened text, and that must not pass silently. WireFeed has no way to mark a feed as failed: its producer side is Append and Finish. Appending a notice to the bytes would put words on the wire that the user never typed, so I rule that out. What remains within this file is a warning through qWarning, which comes with the Qt core library that already provides QThreadPool.

The warning should give enough to judge the damage: how many UTF-16 units were encoded, how many the text has, the charset, and the text of the exception. I keep the position in `at`, declared outside the try block, and move it on only after Append has returned. In a handler it is therefore the start of the piece that failed, which is also the number of units handed over so far. The content of the text stays out of the message, since it is the user's own data.

The warning itself needs care, because qWarning formats a string and may allocate just when memory is short. If it threw from inside a handler, the exception would leave FeedRest before Finish, which is the very fault I am fixing. WarnCutShort therefore catches whatever qWarning throws and gives up the message. I also mark it noexcept, so that this guarantee is part of its signature.

Take a text of 1000000 units without surrogates or zero bytes. kFedChars is 256 * 1024, so the task starts at 262144 and its pieces end at 524288, 786432 and 1000000. Suppose Encode throws std::bad_alloc for the piece that starts at 524288. Under the present lines the exception leaves the lambda at once and Finish is not called. Under the new lines the handler warns that 524288 of 1000000 units were encoded, along with the charset and what(), and the feed is then finished with the bytes of the first two pieces.

If nothing throws, the same text gives the same calls in the same order: three more Append calls with the same piece bounds, then Finish. A text with a zero byte in a later piece still stops after that piece, because the loop keeps the `!ended` condition, and it causes no warning because that is a normal end. The cut after a failure falls at a piece boundary, where PieceEnd avoids separating a surrogate pair, so the shortened text should not end in half a character.

I considered trying a failed piece again in smaller parts. That could help if Encode ran short, but not if the feed's own buffer cannot grow, and repeating an Append that threw would depend on what it had already stored. I also leave alone the work done before the task starts. An exception from the first piece or from creating the feed still reaches the caller on its own thread, before StartFedEncoding has returned a feed. The lambda keeps its captures, so the text and the feed stay alive while FeedRest uses them by reference.

The existing tests that call StartFedEncoding should keep passing, since the result kinds and the fed bytes do not change. The failure path is harder to pin down, because the helper is local to this file. A test program could replace operator new so that it fails on request once StartFedEncoding has returned, then check that TakeAll returns a prefix of the expected bytes and that a message handler receives one warning with the two unit counts. It still has to be checked that the sending side treats a feed well short of `estimate` as complete, though the header calls that figure only approximate.

@@ -6,13 +6,19 @@
  * and otherwise kFed with a size estimate taken from the first piece. PieceCodec applies the line
  * ending and, for one-byte encodings, cuts at the first zero byte; PieceEnd keeps each surrogate
  * pair within one piece.
+ *
+ * When encoding fails on the pool thread (memory runs out, say), the text is cut short after the
+ * last piece that was fed: the feed is finished all the same, so that its readers come to an end,
+ * and a warning tells how far the text got and why it stopped.
  */
 #include "pages/send/fed_encoding.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 #include "encoding/wire_codec.h"
@@ -52,6 +58,39 @@
     if (end < text.size() && end > from + 1 && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)
         --end;
     return end;
+}
+
+// Warns that a text goes out cut short: `fed` of its `size` units were encoded, and `why` the
+// rest was not. Memory may be what ran out, so a warning that cannot be made is given up.
+void WarnCutShort(const PieceCodec& codec, size_t fed, size_t size, const char* why) noexcept {
+    try {
+        qWarning("Send text cut short: %zu of %zu UTF-16 units encoded as %s (%s)", fed, size,
+                 codec.charset.c_str(), why);
+    } catch (...) {
+        // Finishing the feed, which comes next, matters more than the warning.
+    }
+}
+
+// The pool thread's part: encodes `text` from `from` on into `feed` and finishes the feed.
+// An exception from a piece stops here. Outside the task nothing could handle it, and a feed left
+// unfinished would keep its readers waiting.
+void FeedRest(const std::u16string& text, const PieceCodec& codec, engine::WireFeed& feed,
+              size_t from) {
+    // Moves on only once the feed has the piece, so after an exception it tells how much was fed.
+    size_t at = from;
+    try {
+        bool ended = false;
+        while (at < text.size() && !ended) {
+            const size_t end = PieceEnd(text, at);
+            feed.Append(codec.Encode(std::u16string_view(text).substr(at, end - at), &ended));
+            at = end;
+        }
+    } catch (const std::exception& error) {
+        WarnCutShort(codec, at, text.size(), error.what());
+    } catch (...) {
+        WarnCutShort(codec, at, text.size(), "unknown error");
+    }
+    feed.Finish();
 }
 
 }  // namespace
@@ -96,16 +135,10 @@
     start.feed = std::make_shared<engine::WireFeed>(start.estimate + start.estimate / 8);
     start.feed->Append(first);
     // The task holds shared pointers to the text and the feed and its own copy of the codec, so it
-    // can run after this call has returned. It stops at the end of the text or after a piece that
-    // ended at a zero byte, and it calls Finish in both cases.
+    // can run after this call has returned. It stops at the end of the text, after a piece that
+    // ended at a zero byte or at a piece that fails, and FeedRest calls Finish in all three cases.
     QThreadPool::globalInstance()->start([text, feed = start.feed, codec, from = firstEnd] {
-        bool ended = false;
-        for (size_t at = from; at < text->size() && !ended;) {
-            const size_t end = PieceEnd(*text, at);
-            feed->Append(codec.Encode(std::u16string_view(*text).substr(at, end - at), &ended));
-            at = end;
-        }
-        feed->Finish();
+        FeedRest(*text, codec, *feed, from);
     });
     return start;
 }
